The magic wand reads the picture's colours far more often than it needs to. When the fill jumps between rows, as it does in comb-shaped or ragged areas, it fetches the same full rows again and again, which makes large selections slow. The dilate option adds to this by setting the same mask pixel up to nine times. We want each picture row read at most once per fill, and each mask pixel set at most once per wand selection. The selected pixels and traced outlines must stay exactly as they are, including dilation at the borders.

The cost sits in the colour test inside `SeedFill::Run`. `matches` keeps the colours of a single row in `cache` and records which row that is in `cachedRow`. When it is asked about another row, it calls `GetPixelRGB` for all `W` pixels of that row and forgets the previous one. This works well while the fill stays on one row, but a seed fill does not stay on one row.

The segments live on a stack, so the fill follows one branch to its end and then returns to a segment that was pushed much earlier. `inside` checks `Visited` first, so a return to filled pixels costs nothing. Any pixel that is not filled yet goes to `matches`, though, and a single such test can reload a whole row.

A small picture shows it. Take five columns and three rows, where row 0 is AAAAA and rows 1 and 2 are both ABABA, with the seed at (2, 0) and tolerance 0. Row 0 is filled as one run and leaves three segments pointing down: columns 3 to 4, columns 0 to 1, and column 2. Each of them goes down through row 1 into row 2 before the next one is popped. The present code therefore loads row 0 once and rows 1 and 2 three times each. That is seven row loads, or 35 calls of `GetPixelRGB` besides the one for the seed, to fill 11 pixels.

The number of loads grows with the number of teeth in the comb and each load grows with the width, so a wide ragged area is hit twice over. It is probably worse for a bitmap kept in a temporary file: its rows are mapped one at a time, so moving back and forth between rows probably also means mapping them again.

A larger colour cache would only move the point at which it starts to thrash, and keeping every `TQxRGB` of the picture would take three bytes a pixel. The fill does not need the colours after the test, only its outcome. So I keep one bit a pixel in a second plane, `open`, laid out like `visited`, and one byte per row in `known` to tell whether that row has been tested. `openRow` fills a row's bits the first time a segment reaches it and just returns the pointer after that. In the example this gives three row loads, or 15 calls besides the seed's.

I give `open` the meaning "matches the seed and is not filled yet" rather than just "matches". `take` clears the bits of a run in `open` while setting them in `visited`, so a single bit test answers what `inside` answers today with two. It also guarantees that no run is taken twice, which is what makes the loop end.

With a row pointer at hand, the loop over a segment becomes simpler. Today it runs left from `x1`, then uses a `skip` flag and a do-while to cover both the case where `x1` matches and the case where it does not, with an `l` that is assigned a value only to be replaced. I walk `x` from `x1` to `x2` instead, and at each open pixel I extend left and right to the full run. That run is pushed onward in direction `dy`, and the parts left of `x1` or right of `x2` are pushed back in direction `-dy`, under the same conditions as now.

The filled set does not change, because it is still the 4-connected area of matching pixels around the seed and every filled run still has both neighbouring rows checked. The two starting segments stay as they are, so the seed's own row and the row below it are both covered. A negative tolerance matches nothing, not even the seed. In that case nothing is filled and the box remains the single seed pixel, as it does today.

The other repeated work is dilation. `QxMagicWandMask` visits each filled pixel and calls `SetPixel` for its whole 3 x 3 neighbourhood, so a filled 3 x 3 block away from the borders costs 81 calls for 25 distinct pixels. I dilate the bits first in `Grow` and then scan the result once, which brings this to 25 calls. Repeating `SetPixel` with the same value should have no effect beyond the first call, so dropping the repeats should leave the mask the same.

`Grow` combines three neighbouring rows with OR and then spreads each bit one place to both sides, carrying across byte borders. With a width of 10 and only pixel 7 filled, the combined bytes are 0x01 and 0x00, and the result is 0x03 and 0x80, which are pixels 6, 7 and 8. A filled pixel in the last column sets the bit at position `W`. Each row has `W / 8 + 1` bytes, so that bit has room, and both callers stop at `W - 1` or earlier.

The output of `Grow` can go into `open`, since the fill no longer needs it, and the two planes are then swapped. This is safe because rows are only read next to a filled run, so every row with leftover bits lies between `MinY - 1` and `MaxY + 1`, and `Grow` rewrites all of those in full. No third plane is needed.

The two wand functions clip dilation differently, and that difference has to survive. The mask version clips to the picture, so it scans a box that is one pixel wider on each side where the picture allows it. `QxMagicWandPolygon` clips to the original bounding box, so `Grow` leaves `MinX`, `MaxX`, `MinY` and `MaxY` alone and the outline code goes on using them. That function also no longer needs its `region` grid of one byte per box pixel, because it can ask `Visited` directly, and this offsets the extra plane at least in part.

The test on red, green and blue is written out a second time in `QxSelectSimilarColors`. I move it into a small `ColorTest` that both use, so the two tools cannot drift apart on what the tolerance means. That function already reads each pixel in one pass, so its work and its result stay the same.

The tests should pin results rather than speed. The comb above should select exactly its 11 pixels, and a dilated selection should be compared with a plain neighbourhood computation, with filled pixels in the first and last columns and at widths of 7, 8 and 9 to cover the byte borders. A dilated polygon should stay inside the undilated box. The existing comparison of a file bitmap with a memory bitmap at tolerance 10 remains a good check, as both should still give the same mask.

@@ -2,7 +2,8 @@
  * Holds a named list of 3x3 kernels and applies one to a rectangle of an 8-bit grey bitmap in
  * place, spread over threads when the area is large. The magic wand fills the 4-connected pixels
  * near the seed's colour with a scan-line fill. It then writes them into a mask or traces their
- * outline into a polygon. QxSelectSimilarColors applies the same colour test to the whole picture.
+ * outline into a polygon. The fill reads a picture row at most once and keeps the outcome of the
+ * colour test as bits. QxSelectSimilarColors applies the same colour test to the whole picture.
  */
 #include "imaging/processing/filters.h"
 
@@ -151,15 +152,31 @@
 
 namespace {
 
+// The colour test of the wand and of QxSelectSimilarColors: a pixel matches when each of red, green
+// and blue is within Tolerance of the seed's, so 0 means the exact colour.
+struct ColorTest {
+  TQxRGB Seed;
+  int32_t Tolerance;
+
+  bool Matches(TQxRGB c) const {
+    return std::abs(c.r - Seed.r) <= Tolerance && std::abs(c.g - Seed.g) <= Tolerance &&
+           std::abs(c.b - Seed.b) <= Tolerance;
+  }
+};
+
 // Marks, one bit a pixel, which pixels the fill reached, and keeps their bounding box, which Run
 // starts at the seed.
 struct SeedFill {
   int32_t W = 0, H = 0;
   int32_t MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
-  std::vector<uint8_t> visited;  // one bit per pixel, W div 8 + 1 bytes per row
+  // Both planes hold one bit per pixel, W div 8 + 1 bytes per row.
+  std::vector<uint8_t> visited;  // filled pixels
+  std::vector<uint8_t> open;     // pixels that match the seed and are not filled yet
+  std::vector<uint8_t> known;    // one byte per row: 1 once the row was read into open
   int32_t stride = 0;
 
-  bool Visited(int32_t x, int32_t y) const { return GetBit(&visited[size_t(y) * stride], x); }
+  const uint8_t* Row(int32_t y) const { return &visited[size_t(y) * stride]; }
+  bool Visited(int32_t x, int32_t y) const { return GetBit(Row(y), x); }
 
   // Heckbert's scan-line seed fill over 4-connected pixels that match the seed colour.
   bool Run(TQxBitmap* B, int32_t X, int32_t Y, int32_t Tolerance) {
@@ -169,30 +186,32 @@
     // 16 pixels take 3 bytes.
     stride = W / 8 + 1;
     visited.assign(size_t(stride) * H, 0);
+    open.assign(size_t(stride) * H, 0);
+    known.assign(size_t(H), 0);
     MinX = MaxX = X;
     MinY = MaxY = Y;
-    // A pixel matches when each of red, green and blue is within Tolerance of the seed's, so 0
-    // means the exact colour.
-    const TQxRGB seed = B->GetPixelRGB(X, Y);
-    // Rows are read through a one-row colour cache: GetPixelRGB works for every format.
-    std::vector<TQxRGB> cache(W);
-    int32_t cachedRow = -1;
-    auto matches = [&](int32_t x, int32_t y) {
-      if (y != cachedRow) {
-        for (int32_t i = 0; i < W; ++i) cache[i] = B->GetPixelRGB(i, y);
-        cachedRow = y;
-      }
-      const TQxRGB c = cache[x];
-      return std::abs(c.r - seed.r) <= Tolerance && std::abs(c.g - seed.g) <= Tolerance &&
-             std::abs(c.b - seed.b) <= Tolerance;
+    const ColorTest test{B->GetPixelRGB(X, Y), Tolerance};
+    // A row is read in full when a segment first reaches it, and not again. GetPixelRGB works for
+    // every format.
+    auto openRow = [&](int32_t y) {
+      uint8_t* row = &open[size_t(y) * stride];
+      if (!known[y]) {
+        for (int32_t x = 0; x < W; ++x)
+          if (test.Matches(B->GetPixelRGB(x, y))) SetBit(row, x, true);
+        known[y] = 1;
+      }
+      return row;
     };
-    // Visited pixels are never tested for colour again, which also keeps the fill from revisiting
-    // them.
-    auto inside = [&](int32_t x, int32_t y) { return !Visited(x, y) && matches(x, y); };
-    auto set = [&](int32_t x, int32_t y) {
-      SetBit(&visited[size_t(y) * stride], x, true);
-      MinX = std::min(MinX, x);
-      MaxX = std::max(MaxX, x);
+    // Moves the run [l, r] of row y from open to visited, so that no later segment takes it again.
+    auto take = [&](int32_t y, int32_t l, int32_t r) {
+      uint8_t* from = &open[size_t(y) * stride];
+      uint8_t* to = &visited[size_t(y) * stride];
+      for (int32_t x = l; x <= r; ++x) {
+        SetBit(from, x, false);
+        SetBit(to, x, true);
+      }
+      MinX = std::min(MinX, l);
+      MaxX = std::max(MaxX, r);
       MinY = std::min(MinY, y);
       MaxY = std::max(MaxY, y);
     };
@@ -213,34 +232,43 @@
       Seg s = stack.back();
       stack.pop_back();
       const int32_t y = s.y + s.dy, x1 = s.xl, x2 = s.xr, dy = s.dy;
-      int32_t x = x1;
-      // The fill runs left from x1. If x1 does not match, skip goes straight to searching [x1, x2]
-      // for the next match. A run that leaks left of x1 also sends [l, x1 - 1] back the other way.
-      for (; x >= 0 && inside(x, y); --x) set(x, y);
-      int32_t l;
-      bool skip = x >= x1;
-      if (!skip) {
-        l = x + 1;
+      const uint8_t* row = openRow(y);
+      // Every open run that meets [x1, x2] is taken whole and sent on. Its parts left of x1 and
+      // right of x2 are sent back too, as the row the segment came from was never checked there.
+      for (int32_t x = x1; x <= x2; ++x) {
+        if (!GetBit(row, x)) continue;
+        int32_t l = x, r = x;
+        while (l > 0 && GetBit(row, l - 1)) --l;
+        while (r < W - 1 && GetBit(row, r + 1)) ++r;
+        take(y, l, r);
+        push(y, l, r, dy);
         if (l < x1) push(y, l, x1 - 1, -dy);
-        x = x1 + 1;
-      } else {
-        l = x1;  // unused until reassigned below
-      }
-      do {
-        if (!skip) {
-          // Part of the run past x2 + 1 is sent back too, as the row it came from was never
-          // checked there.
-          for (; x < W && inside(x, y); ++x) set(x, y);
-          push(y, l, x - 1, dy);
-          if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);
-        }
-        skip = false;
-        for (++x; x <= x2 && !inside(x, y); ++x) {
-        }
-        l = x;
-      } while (x <= x2);
+        if (r > x2) push(y, x2 + 1, r, -dy);
+        x = r;
+      }
     }
     return true;
+  }
+
+  // Adds the eight neighbours of every filled pixel to visited; the bounding box keeps its size.
+  // Called once, after Run. The bit after column W - 1 may be set as well, so callers clip to W.
+  void Grow() {
+    const int32_t y0 = std::max(MinY - 1, 0), y1 = std::min(MaxY + 1, H - 1);
+    // Three rows joined, with an empty byte at either end for the carries.
+    std::vector<uint8_t> any(size_t(stride) + 2, 0);
+    for (int32_t y = y0; y <= y1; ++y) {
+      const uint8_t* up = Row(std::max(y - 1, 0));
+      const uint8_t* mid = Row(y);
+      const uint8_t* dn = Row(std::min(y + 1, H - 1));
+      for (int32_t i = 0; i < stride; ++i) any[i + 1] = uint8_t(up[i] | mid[i] | dn[i]);
+      // The fill is done with open, and it read no row outside y0..y1, so open takes the result.
+      uint8_t* out = &open[size_t(y) * stride];
+      for (int32_t i = 0; i < stride; ++i) {
+        const int32_t m = any[i + 1];
+        out[i] = uint8_t(m | (m >> 1) | (m << 1) | (any[i] << 7) | (any[i + 2] >> 7));
+      }
+    }
+    visited.swap(open);
   }
 };
 
@@ -251,18 +279,15 @@
   if (!Bitmap || !Mask) return;
   SeedFill f;
   if (!f.Run(Bitmap, X, Y, Tolerance)) return;
-  // Only the bounding box is scanned; Dilate also sets each filled pixel's eight neighbours,
-  // clipped to the picture.
-  for (int32_t y = f.MinY; y <= f.MaxY; ++y)
-    for (int32_t x = f.MinX; x <= f.MaxX; ++x) {
-      if (!f.Visited(x, y)) continue;
-      if (!Dilate) {
-        Mask->SetPixel(x, y, Value);
-        continue;
-      }
-      for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, f.H - 1); ++v)
-        for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, f.W - 1); ++u) Mask->SetPixel(u, v, Value);
-    }
+  // Only the bounding box is scanned; Dilate also sets each filled pixel's eight neighbours, so the
+  // box is then one pixel wider on each side, clipped to the picture.
+  if (Dilate) f.Grow();
+  const int32_t m = Dilate ? 1 : 0;
+  const int32_t x0 = std::max(f.MinX - m, 0), x1 = std::min(f.MaxX + m, f.W - 1);
+  const int32_t y0 = std::max(f.MinY - m, 0), y1 = std::min(f.MaxY + m, f.H - 1);
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      if (f.Visited(x, y)) Mask->SetPixel(x, y, Value);
 }
 
 std::vector<TPoint> QxMagicWandPolygon(TQxBitmap* Bitmap, int32_t X, int32_t Y, int32_t& Count, int32_t Tolerance,
@@ -272,20 +297,9 @@
   if (!Bitmap) return result;
   SeedFill f;
   if (!f.Run(Bitmap, X, Y, Tolerance)) return result;
-  // The region gets its own grid over the bounding box, and here dilation is clipped to that box.
+  // The region is what is filled inside the bounding box, and here dilation is clipped to that box.
+  if (Dilate) f.Grow();
   const int32_t bw = f.MaxX - f.MinX + 1, bh = f.MaxY - f.MinY + 1;
-  std::vector<uint8_t> region(size_t(bw) * bh, 0);
-  for (int32_t y = f.MinY; y <= f.MaxY; ++y)
-    for (int32_t x = f.MinX; x <= f.MaxX; ++x) {
-      if (!f.Visited(x, y)) continue;
-      const int32_t u = x - f.MinX, v = y - f.MinY;
-      if (!Dilate) {
-        region[size_t(v) * bw + u] = 1;
-        continue;
-      }
-      for (int32_t vv = std::max(v - 1, 0); vv <= std::min(v + 1, bh - 1); ++vv)
-        for (int32_t uu = std::max(u - 1, 0); uu <= std::min(u + 1, bw - 1); ++uu) region[size_t(vv) * bw + uu] = 1;
-    }
   // Each region pixel becomes a 4 x 4 block of a grid with a two-cell margin.
   const int32_t gw = 4 * bw + 4, gh = 4 * bh + 4;
   std::vector<uint8_t> g(size_t(gw) * gh, 0);
@@ -294,7 +308,7 @@
   // sides.
   for (int32_t v = 0; v < bh; ++v)
     for (int32_t u = 0; u < bw; ++u)
-      if (region[size_t(v) * bw + u])
+      if (f.Visited(f.MinX + u, f.MinY + v))
         for (int32_t yy = 4 * v + 2; yy <= 4 * v + 5; ++yy)
           for (int32_t xx = 4 * u + 2; xx <= 4 * u + 5; ++xx) G(xx, yy) = 1;
   // Border cells: the cell just outside each run of filled cells, in the four directions.
@@ -399,12 +413,8 @@
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   // The seed must lie in the picture.
   if (X < 0 || Y < 0 || X >= W || Y >= H) return;
-  const TQxRGB seed = Bitmap->GetPixelRGB(X, Y);
+  const ColorTest test{Bitmap->GetPixelRGB(X, Y), Tolerance};
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const TQxRGB c = Bitmap->GetPixelRGB(x, y);
-      if (std::abs(c.r - seed.r) <= Tolerance && std::abs(c.g - seed.g) <= Tolerance &&
-          std::abs(c.b - seed.b) <= Tolerance)
-        Mask->SetPixel(x, y, Value);
-    }
-}
+    for (int32_t x = 0; x < W; ++x)
+      if (test.Matches(Bitmap->GetPixelRGB(x, y))) Mask->SetPixel(x, y, Value);
+}
